When the firmware check finds that the board does not run the current firmware, it always starts the programming tool. A developer who tries other firmware on a board therefore loses it at the next check. Setting the environment variable ZQ_KEEP_BOARD_FIRMWARE to 1 should leave the board as it is, with a trace line saying so. With any other value, or without the variable, the check should re-program as it does today.

RunFirmwareCheck has two outcomes once the dump is read. If FirmwareIsCurrent accepts the table, it returns; otherwise it starts kProgrammingToolName from the host program's folder and clears the head of the table. Nothing between those two steps lets the person at the machine object. That suits an ordinary installation, but it gets in the way of anyone who has deliberately put a different build on the board, because the check overwrites that build.

I want the choice to be made outside the code, for one session on one machine. A new parameter of RunFirmwareCheck would need a changed declaration and a changed caller, and that caller would still have to get the value from somewhere. Loosening FirmwareIsCurrent would be worse, because the check would then report a foreign build as current. An environment variable avoids both, and the library already takes its POSIX log pipe folder from ZQ_PIPE_DIR. I accept only the exact value "1", so that "0" or an empty value does not switch re-programming off by accident. I read the variable only after the firmware has been found not current, so the dump and the comparison run as before.

The head of the table needs a decision. Today it is cleared after the programming tool has been tried, whether or not the tool started, because the dumped block may describe software that has just been replaced. With a kept board the dump still describes what is running, so leaving it in place would be defensible. I still clear it, because the caller then gets the same cleared head as it gets today whenever the firmware is not current, and the board check reads the board's own block. Whether the link then accepts the kept software is up to that later check. The comment above the clearing call speaks only of replaced software, so it has to cover both cases.

Take a board with a foreign build and the host folder "C:\Host\". Under the present lines, the trace says "Incorrect firmware or its version, re-programming..." and "C:\Host\HIFI2_program.bat" is started, even if ZQ_KEEP_BOARD_FIRMWARE is "1". Under the new lines, the value "1" gives a trace line that says the firmware is kept and names the variable, and the tool is not started. With the variable unset, or set to "0" or "true", the sequence is the present one, including the "Filed to execute" line when the tool cannot be started. I move the programming step into ReprogramBoard, so that the check itself reads as a choice between two outcomes.

A failed dump also leads here, since the table then stays cleared and FirmwareIsCurrent should reject it. With the variable at "1" such a board is left alone too, which is what somebody who asks to keep the firmware expects. A test should use a dump that is not current and pin down that the programming tool does not run for "1", that it does run for "0" and for an unset variable, and that the head is zero in all three cases. A current board should return early with its dumped head intact, whatever the variable holds.

@@ -1,5 +1,6 @@
 #include "boardlink/realtek_firmware_check.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +30,25 @@
 bool StartTool(const std::wstring& directory, const std::wstring& tool, const std::wstring& parameters,
                platform::ProgramWindow window) {
   return !directory.empty() && platform::OpenProgramAndWait(tool, parameters, directory, window);
+}
+
+// Set to "1" by a developer whose board runs other firmware on purpose: the check then
+// leaves the board as it is. Any other value counts as not set.
+constexpr char kKeepFirmwareVariable[] = "ZQ_KEEP_BOARD_FIRMWARE";
+
+bool KeepsBoardFirmware() {
+  const char* value = std::getenv(kKeepFirmwareVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void ReprogramBoard(const std::wstring& directory, DBG_TRACE* trace) {
+  ZQ_TRACE(trace, L"Incorrect firmware or its version, re-programming...\n");
+  const std::wstring tool = directory + kProgrammingToolName;
+  if (!StartTool(directory, tool, L"", platform::ProgramWindow::Restore)) {
+    ZQ_TRACE(trace, L"Filed to execute '%s' with command line arguments '%s'.\n", tool.c_str(), L"");
+  } else {
+    ZQ_TRACE(trace, L"Done.\n");
+  }
 }
 
 void ReadDump(ParamTable& table, const std::wstring& directory, DBG_TRACE* trace) {
@@ -76,15 +96,13 @@
   ReadDump(table, directory, trace);
   if (FirmwareIsCurrent(table)) return;
 
-  ZQ_TRACE(trace, L"Incorrect firmware or its version, re-programming...\n");
-  const std::wstring tool = directory + kProgrammingToolName;
-  if (!StartTool(directory, tool, L"", platform::ProgramWindow::Restore)) {
-    ZQ_TRACE(trace, L"Filed to execute '%s' with command line arguments '%s'.\n", tool.c_str(), L"");
+  if (KeepsBoardFirmware()) {
+    ZQ_TRACE(trace, L"Incorrect firmware or its version, kept because ZQ_KEEP_BOARD_FIRMWARE is 1.\n");
   } else {
-    ZQ_TRACE(trace, L"Done.\n");
+    ReprogramBoard(directory, trace);
   }
-  // The dumped block describes the software that was just replaced: the board check
-  // reads the programmed board's own block instead.
+  // After re-programming the dumped block describes the software that was just replaced.
+  // Kept or replaced, the board check reads the board's own block instead.
   ClearSoftwareCheckBlock(table);
 }
 
